A long, thin part is culled with a single sphere around its whole box. That sphere reaches as far sideways as the part reaches lengthwise, so a beam lying well outside the view still counts as visible and gets drawn for nothing. Visibility should follow the shape of such parts more closely, so that one whose box is clearly off screen is left out. A long part that reaches into view must not be lost, and parts of ordinary proportions must get the answer they get today. It is fine if the view is asked about several spheres for one long part.

part_visible reduces a part to one sphere. It takes the centre and half size of the box, multiplies the half diagonal by the longest axis of the matrix, and returns whatever sphere_visible says about the result. For a compact box that is a fair approximation. For a long, thin one the radius is almost exactly half the length, and it applies in every direction, so most of the sphere is empty space beside the part.

The room composition calls part_visible for parts outside its still layer when it has a view, and a true answer there leads straight to a draw. A wrong true therefore costs a draw that puts nothing on screen, while a wrong false makes something visible disappear. Any refinement has to reduce the first kind of error without introducing the second.

Take a box centred on the origin with half sizes 4, 0.25 and 0.25, drawn with the identity matrix. Its half diagonal is the square root of 16.125, about 4.02. Suppose the view accepts a sphere only if it reaches y = 3 or beyond. The present code passes a radius of 4.02 at y = 0 and gets true, although no corner of the box is above y = 0.25. With the box cut into eight slices along x, each slice has half sizes 0.5, 0.25 and 0.25 and a radius of about 0.61. None of those spheres comes near y = 3, so the answer becomes false.

The only shapes ViewVolume answers questions about are spheres, and this change should stay within that interface. An oriented box test against the view's planes would be tighter, but it would need a new virtual function on the camera and on every stand-in. Several spheres along the length use what already exists. Together the slices make up the whole box and each sphere encloses its slice, so if every sphere is off screen, the box is off screen too.

I keep the whole-part test first, with the same centre and radius as now. If it fails, the function returns false after one call, as it does today, so parts far outside the view cost no more than before. Only when it passes does slice_count decide whether a closer look is worthwhile. This order also means the new code can only turn a true into a false, so no part that is rejected today starts being drawn.

The threshold is a length of at least four times the larger of the other two half sizes. Below that, slice_count returns 1 and part_visible returns true right after the whole test, so a cube with half size 1 still produces one call with a radius of about 1.73. At exactly four times, for instance half sizes 4, 1 and 1, the box gets four slices centred at -3, -1, 1 and 3 along its length. The number of slices is the ratio rounded up, which makes each slice about as long as it is wide. MAX_SLICES caps it at eight, because a very thin rod would otherwise ask for a great many spheres to gain very little.

The proportions are measured on the box in part space, not after the matrix. That makes the number of slices a property of the part alone, whatever pose it is drawn in. The drawback is that a cube stretched into a beam by its matrix is still tested with one sphere, exactly as now. I accept that, since the answer there is merely as loose as it is today.

The slice radius needs more care than the whole-part radius. Multiplying the slice's half diagonal by the longest matrix axis would be the obvious reuse, but a product of rotations and uneven scales can leave the axes of a matrix no longer perpendicular, and then a corner can lie farther out than that product. With small spheres there is little slack to hide such an error. corner_reach therefore transforms the half extents and takes the farthest corner, which holds for any affine matrix. Opposite corners are equally far from the centre, so four lengths cover all eight.

A box with a length but no width at all needs its own rule, because the ratio would divide by zero. All its vertices lie on one line, so none of its triangles has any area, and slice_count simply leaves it with the whole test. A flat panel with one zero half size is different: the larger of the two remaining sizes is still positive, so a long strip is sliced normally. The check for an empty part stays ahead of all this and still returns false before any sphere is tested.

A test should use a stand-in view that accepts spheres by position and radius. It should pin that the beam above is rejected beside the view, that it is kept when only one end reaches in, and that a cube still causes exactly one call. A sheared matrix with a corner just inside the view is worth a case as well, since it guards the choice of corner_reach. A stand-in that records calls will now see more than one for a long box that passes the whole test, and the loop stops at the first visible slice.

@@ -2,9 +2,9 @@
  * Turns loaded models into the scene's form: each part's mesh goes to the uploader once, while its
  * tracks, vertex bounds and an empty instance list are pushed at the same index, so parts[i],
  * tracks[i], bounds[i] and instances[i] describe one part. Equal tracks are shared between models
- * through a mutex-guarded table of weak references. Bounds feed part_visible's sphere test, and
- * make_instance and instance_model copy a flat Mat4 into the instance's column-and-row array and
- * back.
+ * through a mutex-guarded table of weak references. Bounds feed part_visible's sphere tests: one
+ * around the whole part and, for a long thin part, more along its length. make_instance and
+ * instance_model copy a flat Mat4 into the instance's column-and-row array and back.
  */
 #include "scene/scene_model.hpp"
 
@@ -17,6 +17,13 @@
 #include "data/maths.hpp"
 
 namespace pel::scene {
+
+namespace {
+// A box at least this many times as long as it is wide is also tested slice by slice.
+constexpr float SLICE_RATIO = 4.0f;
+// The most slices one box is cut into, however thin it is.
+constexpr int MAX_SLICES = 8;
+}  // namespace
 
 bool all_special(std::span<const data::MeshVertex> vertices) {
   for (const auto& v : vertices)
@@ -53,19 +60,64 @@
   return made;
 }
 
+namespace {
+
+// How many slices a box of half size `half` is cut into along `axis`, its longest; 1 leaves it whole.
+int slice_count(const Vec3f& half, int axis) {
+  float width = std::max(half[(axis + 1) % 3], half[(axis + 2) % 3]);
+  // A box without any width holds no triangle with an area, and gives no ratio.
+  if (!(width > 0.0f) || !(half[axis] >= SLICE_RATIO * width)) return 1;
+  // Rounding up makes each slice about as long as it is wide, until the cap.
+  return static_cast<int>(std::min(std::ceil(half[axis] / width), static_cast<float>(MAX_SLICES)));
+}
+
+// The distance from the centre of a box of half size `half` to its farthest corner, once drawn by `m`.
+// Measured on the corners themselves, so it also holds when the axes of `m` are not perpendicular.
+float corner_reach(const Vec3f& half, const Mat4& m) {
+  Vec3f x = data::scaled({m[0], m[1], m[2]}, half[0]);
+  Vec3f y = data::scaled({m[4], m[5], m[6]}, half[1]);
+  Vec3f z = data::scaled({m[8], m[9], m[10]}, half[2]);
+  Vec3f sum = data::add(x, y), diff = data::sub(x, y);
+  // Opposite corners are equally far, so four stand for all eight.
+  return std::max({data::length(data::add(sum, z)), data::length(data::sub(sum, z)),
+                   data::length(data::add(diff, z)), data::length(data::sub(diff, z))});
+}
+
+// Whether the sphere around any of `slices` equal slices of the box along `axis` is on screen.
+bool any_slice_visible(const ViewVolume& view, const Vec3f& centre, const Vec3f& half, int axis, int slices,
+                       const Mat4& m) {
+  Vec3f slice = half;
+  slice[axis] = half[axis] / static_cast<float>(slices);
+  const float radius = corner_reach(slice, m);
+  for (int i = 0; i < slices; ++i) {
+    // E.g. four slices are centred at -3, -1, 1 and 3 times their own half length.
+    Vec3f at = centre;
+    at[axis] += static_cast<float>(2 * i + 1 - slices) * slice[axis];
+    if (view.sphere_visible(data::transform_point(m, at), radius)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool part_visible(const ViewVolume& view, const PartBounds& b, const Mat4& m) {
   // Catches the inverted box of an empty part; the negated form also rejects NaN bounds.
   if (!(b.min[0] <= b.max[0])) return false;
   Vec3f centre{}, half{};
+  int longest = 0;
   for (int k = 0; k < 3; ++k) {
     centre[k] = 0.5f * (b.min[k] + b.max[k]);
     half[k] = 0.5f * (b.max[k] - b.min[k]);
+    if (half[k] > half[longest]) longest = k;
   }
   // The longest axis of the matrix scales the box's half diagonal.
   float scale = std::max({data::length({m[0], m[1], m[2]}), data::length({m[4], m[5], m[6]}),
                           data::length({m[8], m[9], m[10]})});
   // E.g. a matrix scaling x by 2 doubles the sphere radius, whatever it does to y and z.
-  return view.sphere_visible(data::transform_point(m, centre), scale * data::length(half));
+  if (!view.sphere_visible(data::transform_point(m, centre), scale * data::length(half))) return false;
+  // Around a long thin part that sphere is mostly empty, so the part's slices have to confirm it.
+  const int slices = slice_count(half, longest);
+  return slices == 1 || any_slice_visible(view, centre, half, longest, slices, m);
 }
 
 void SceneModel::clear_instances() {
